When AddHole, SetLayerPads or AddOptPad fails, it can leave its table longer than the matching count. This happens when marking the padstack modified raises, and in AddHole and SetLayerPads also when the new entry cannot be allocated. After such a failure the table and its count should still agree, because Write relies on the counts. A call that finds no room to grow its table may now mark the padstack modified.

AddHole, SetLayerPads and AddOptPad each call Resize on their table inside the opening condition, and only then call SetModified. SetModified is not a harmless call: it raises PkException outside a transaction while transaction checking is on. When it raises, the table has already grown, but m_holeCount, m_layerPadCount or m_optCount has not. AddHole and SetLayerPads have a second way to get there: if KlayHeapNew gives null, they return nullptr and leave the grown table in place.

Take a padstack with two layer-pad slots and a call to SetLayerPads(5) outside a transaction. At present Resize(6) succeeds, SetModified raises, and the table holds 6 slots while m_layerPadCount is still 2. The end of the function probably takes the count from the table, in which case a later successful call for slot 0 would raise the stored count to 6 and add four empty slots that nobody asked for. With SetModified called first, the exception leaves 2 slots and a count of 2. AddOptPad is similar: with one optional pad, the failed call leaves a second, default entry in the table while m_optCount stays 1. GetRecord is documented to return null at or beyond the option count, so that extra entry should not exist.

The simplest cure is the order: check the 16-bit limit, mark the padstack modified, then grow the table. I keep the limit check ahead of SetModified, so a full table or an index outside the accepted range is still refused with nullptr and without marking anything. Catching the exception and shrinking the table afterwards would also work, but it needs a try block in three functions for something that the order settles by itself. The price is that a padstack is now marked modified even when Resize finds no room. That only makes the next write store an unchanged object, and a failed entry allocation already has the same effect today.

The allocation failure does need an explicit step back, because the slot has to exist before the entry is put into it. In AddHole I resize to m_holeCount, so with two holes the table goes from 3 slots back to 2. In SetLayerPads I resize to m_layerPadCount. If the index was an empty slot below the count, the table never grew and that resize changes nothing. Dropping slots needs no memory, so its result can be ignored. The slots dropped are empty, so no record is lost. AddOptPad stores its entries by value and has no separate allocation to undo.

The shape passed to AddHole still belongs to the caller on every failing path, since Adopt runs only after the hole exists. A test should turn transaction checking on, call AddOptPad outside a transaction, expect the exception, and then check that GetRecord at OptPadCount() is null. A second test can let SetLayerPads(5) raise, call SetLayerPads(0) inside a transaction, and expect LayerPadCount() to be what it was before. The allocation path needs a heap that refuses a request, which probably takes more setup.

@@ -413,13 +413,19 @@
 KlayPadstkHole* KlayPadstk::AddHole(KlayGeometry* shape, std::uint16_t layer)
 {
     // The count is stored in 16 bits, so one more than 0xFFFF would wrap to 0.
-    if (m_holeCount == 0xFFFF || !m_holes.Resize(m_holeCount + 1))
-        return nullptr;
-    SetModified();
+    if (m_holeCount == 0xFFFF)
+        return nullptr;
+    // SetModified may throw, so it comes before the table grows; otherwise the table would keep a
+    // slot that the count leaves out.
+    SetModified();
+    if (!m_holes.Resize(m_holeCount + 1))
+        return nullptr;
     KlayPadstkHole* hole = m_holes[m_holeCount] = KlayHeapNew<KlayPadstkHole>(PkMemHeap::Of(this), this);
     // On a null result the shape has not been adopted and remains with the caller.
-    if (!hole)
-        return nullptr;
+    if (!hole) {
+        m_holes.Resize(m_holeCount);
+        return nullptr;
+    }
     hole->Adopt(shape);
     hole->layer = layer;
     ++m_holeCount;
@@ -432,14 +438,20 @@
 {
     // The table grows to reach the index: asking for 5 in a table of 2 makes 6 slots, with 2 to 4
     // left empty. Index 0xFFFF is refused because the count would no longer fit 16 bits.
-    if (index < 0 || index >= 0xFFFF || (index >= m_layerPadCount && !m_layerPads.Resize(index + 1)))
-        return nullptr;
-    SetModified();
+    if (index < 0 || index >= 0xFFFF)
+        return nullptr;
+    // Before the table grows, as in AddHole.
+    SetModified();
+    if (index >= m_layerPadCount && !m_layerPads.Resize(index + 1))
+        return nullptr;
     // An existing record is returned with its pads and layer unchanged.
     if (!m_layerPads[index]) {
         m_layerPads[index] = KlayHeapNew<KlayPadstkLayerPads>(PkMemHeap::Of(this));
-        if (!m_layerPads[index])
+        if (!m_layerPads[index]) {
+            // Slots added by this call are dropped again; a table that did not grow stays as it is.
+            m_layerPads.Resize(m_layerPadCount);
             return nullptr;
+        }
         m_layerPads[index]->owner = this;
         // A new record takes its slot index as layer, so FindByKey finds it under the same number.
         m_layerPads[index]->layer = static_cast<std::uint16_t>(index);
@@ -451,9 +463,12 @@
 
 KlayPadstkOptPad* KlayPadstk::AddOptPad(std::int16_t key, std::uint32_t pad)
 {
-    if (m_optCount == 0xFFFF || !m_optPads.Resize(m_optCount + 1))
-        return nullptr;
-    SetModified();
+    if (m_optCount == 0xFFFF)
+        return nullptr;
+    // Before the table grows, as in AddHole.
+    SetModified();
+    if (!m_optPads.Resize(m_optCount + 1))
+        return nullptr;
     KlayPadstkOptPad& entry = m_optPads[m_optCount++];
     // The attribute starts at 0 and the owner is this padstack; the pad number is taken without
     // looking it up.
